In a zoomed view the legend still names lines that lie wholly outside the region shown. It counts a line as soon as it has points, wherever those points are. The value ranges and the list of isobar pressures suffer in the same way, because they include values of lines the user cannot see.

When the picture is zoomed, the legend should name just the kinds of line that are in sight, with ranges and pressures taken from those lines. Marks that are not joined count by their centres. The legend of the whole diagram must stay as it is.

The legend decides whether a line counts by asking whether `l.points` is empty. That test stands in four places: in `spanOf`, in the `first` lambda, in the isobar loop and in the isenthalp loop. None of them looks at where the points are. The comment above `first` says the legend names only lines actually drawn, and for a whole diagram that is a fair reading of "has points". For a zoomed view it is not, because a line can have points and still lie entirely beside the frame.

I see two ways this happens. The sampler keeps a margin of 6 px beyond the frame by default, so a line of constant value that runs only through that margin has points but shows nothing inside the plot. Lines that do not come from that sampler, such as the process lines or the cycle, probably can keep points much farther out. I have not confirmed how the composer clips them, but the legend should be right in either case.

The picture already carries what is needed. `Picture` has `zoomed` and `shown`, and `kinds::toPixel` turns a point into plot pixels with the frame's own scale, logarithmic or linear. So the legend can decide visibility itself, and `legendOf` keeps its signature. The composer calls it as `legendOf(p, u)`, and that call needs no change. It does rely on `zoomed` and `shown` being filled in before the legend is built. That is probably so, since the lines are sampled for that frame, but it should be checked.

The simplest alternative is to ask whether any point lies inside the frame. I reject it because a segment can cross the whole plot with both ends outside, and a strongly zoomed view makes this likely for a chord with only two points. The user would see the line and find no legend item for it. Testing the segments avoids that. I work in pixels rather than in the diagram's coordinates because a straight segment on the screen is not straight in temperature or pressure when the axis is logarithmic.

Take a linear frame 1100 px wide and 720 px high, with s from 2 to 3 and T from 100 to 200. A joined line from (3.5, 150) to (4, 180) has its ends at x = 1650 and x = 2200. Today its two points are enough to give it an item. With `meetsPlot`, the horizontal cut gives -3 for the left side and -1 for the right side, so `t0` stays 0 while `t1` becomes -1. The segment misses the plot, and the line no longer counts.

In the same frame, a line from (1.5, 150) to (3.5, 150) runs from x = -550 to x = 1650. The cut keeps t from 0.25 to 0.75, the vertical step is 0, and the height of 360 px lies within 0..720. The line therefore counts, although neither of its points is inside. The families follow from the same rule. If isotherms of 200, 250 and 300 have points but the one at 300 lies outside the frame, `spanOf` gives a `hi` of 300 today and 250 afterwards. The look also comes from the first line in sight, so the sample in the legend matches something the user can find on the plot.

Two properties of `Polyline` matter for the segments. An index in `breaks` starts the line anew, so the gap before that point must not be tested as if it were drawn. A line with `joined` false consists of marks only, so nothing lies between its points. In both cases I pass the same pixel as both ends, and `meetsPlot` then reduces to asking whether that one point is in the plot. A mark counts by its centre, so one centred just outside the frame does not count even if its edge would reach in. I accept that as the simpler rule. The border itself counts as inside.

All four places have to use the same test. The isenthalp loop finds a look first and may then fall back to `spanOf` for the values. If only one of the two filtered by visibility, the fallback could describe lines that the loop had skipped, or find none and leave infinite bounds. The isobar loop needs the test as well, because it builds its own list of pressures.

An unzoomed picture must keep its present legend. `inSight` returns true for any line with points when `zoomed` is false, before it reads the frame at all. This also covers a picture put together by hand that leaves `shown` at its default of 0..1 on both axes. In `first` and in the isobar loop I put the cheap test of role or colour before the geometry. The conditions have no side effects, so their order does not affect the outcome.

Tests should pin a zoomed picture with a line wholly outside, a segment that crosses the plot with both ends outside, a break whose gap spans the plot, and unjoined marks on either side of it. A family with one member out of sight should show the narrower range, and an isobar out of sight should be missing from the pressures. The same lines with `zoomed` false should give the items they give now.

@@ -1,10 +1,11 @@
 /*
  * Builds the legend of a picture by walking its lines in a fixed order and emitting one item for
- * each kind of line that has points, with the look (colour, dash, width, joined, marker) of the
- * first such line. Families of lines of constant value are summarised by their lowest and highest
- * values, formatted in the shown units. Isobars instead list every pressure, in one item for the
- * red ones and one for the rest. Every text is translated in the "Legend" context, and an invalid
- * picture yields no items.
+ * each kind of line in sight, with the look (colour, dash, width, joined, marker) of the first such
+ * line. On the whole diagram every line that has points is in sight; in a zoomed view only a line
+ * that enters the shown frame is. Families of lines of constant value are summarised by their
+ * lowest and highest values in sight, formatted in the shown units. Isobars instead list every
+ * pressure in sight, in one item for the red ones and one for the rest. Every text is translated in
+ * the "Legend" context, and an invalid picture yields no items.
  */
 #include "core/diagram/picture.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 
+// Whether the segment from a to b meets the plot of the given size, its border included. With a
+// equal to b this asks whether the one point is in the plot.
+bool meetsPlot(const kinds::Pixel& a, const kinds::Pixel& b, double width, double height) {
+  // The part of the segment still inside: t runs from 0 at a to 1 at b.
+  double t0 = 0, t1 = 1;
+  // Keeps the part where from + t * step lies within 0..size; false when nothing is left.
+  auto cut = [&](double from, double step, double size) {
+    if (step == 0) return from >= 0 && from <= size;
+    const double atZero = -from / step, atSize = (size - from) / step;
+    t0 = std::max(t0, std::min(atZero, atSize));
+    t1 = std::min(t1, std::max(atZero, atSize));
+    return t0 <= t1;
+  };
+  return cut(a.x, b.x - a.x, width) && cut(a.y, b.y - a.y, height);
+}
+
+// Whether the line has points and, in a zoomed view, enters the shown frame. A segment may cross
+// the frame with both ends outside, so the segments are tested and not only the points; marks
+// without a line count by their centres.
+bool inSight(const Picture& p, const Polyline& l) {
+  if (l.points.empty()) return false;
+  if (!p.zoomed) return true;
+  kinds::Pixel last;
+  for (int i = 0; i < int(l.points.size()); ++i) {
+    const kinds::Pixel at = kinds::toPixel(p.shown, {l.points[i].s, l.points[i].T});
+    // Nothing is drawn between this point and the one before it.
+    const bool apart = i == 0 || !l.joined || std::find(l.breaks.begin(), l.breaks.end(), i) != l.breaks.end();
+    if (meetsPlot(apart ? at : last, at, p.shown.width, p.shown.height)) return true;
+    last = at;
+  }
+  return false;
+}
+
 // The lowest and highest value of a family's lines that look alike, as
 // shown; empty when none is drawn.
 struct Span {
@@ -30,12 +64,12 @@
   double lo = HUGE_VAL, hi = -HUGE_VAL;
 };
 
-// Keeps the lines of the role that have points and pass alike; the first gives the look. For
+// Keeps the lines of the role that are in sight and pass alike; the first gives the look. For
 // example, values 300, 200 and 400 give lo 200 and hi 400, with the look of the 300 line.
 Span spanOf(const Picture& p, LineRole role, bool (*alike)(const Polyline&)) {
   Span s;
   for (const Polyline& l : p.lines) {
-    if (l.role != role || l.points.empty() || !alike(l)) continue;
+    if (l.role != role || !alike(l) || !inSight(p, l)) continue;
     if (!s.look) s.look = &l;
     s.lo = std::min(s.lo, l.value), s.hi = std::max(s.hi, l.value);
   }
@@ -55,10 +89,10 @@
   auto add = [&](const std::string& text, const Polyline& look) {
     items.push_back({text, look.colour, look.dash, look.width, look.joined, look.marker});
   };
-  // Lines without points are skipped, so the legend names only lines actually drawn.
+  // Lines without points or out of sight are skipped, so the legend names only lines actually seen.
   auto first = [&](auto&& which) -> const Polyline* {
     for (const Polyline& l : p.lines)
-      if (!l.points.empty() && which(l)) return &l;
+      if (which(l) && inSight(p, l)) return &l;
     return nullptr;
   };
   auto role = [](LineRole r) { return [r](const Polyline& l) { return l.role == r; }; };
@@ -85,7 +119,7 @@
     std::string list;
     const Polyline* look = nullptr;
     for (const Polyline& l : p.lines)
-      if (l.role == LineRole::Isobar && !l.points.empty() && (l.colour == kRed) == red) {
+      if (l.role == LineRole::Isobar && (l.colour == kRed) == red && inSight(p, l)) {
         if (!look) look = &l;
         list += (list.empty() ? "" : "; ") + kinds::roundText(l.value);
       }
@@ -97,7 +131,7 @@
     std::string lo, hi;
     const Polyline* look = nullptr;
     for (const Polyline& l : p.lines) {
-      if (l.role != LineRole::Isenthalp || l.points.empty() || (l.dash == Dash::Dashed) != dashed) continue;
+      if (l.role != LineRole::Isenthalp || (l.dash == Dash::Dashed) != dashed || !inSight(p, l)) continue;
       if (!look) look = &l;
       for (const Label& b : p.labels)
         if (b.role == LabelRole::Isenthalp && b.index == l.index) (lo.empty() ? lo : hi) = app::trimmedText(b.text);
